The seed generator for the loader fuzz target accepts a directory and nothing else, and it always writes the whole corpus there. Refreshing a single seed therefore overwrites the files of the others too, and any further argument just produces the usage line.

Let the caller optionally name, after the directory, the seeds to write, and leave the files of the other seeds alone. A name that matches no seed should be reported along with the names that exist, and should make the exit status non-zero. Giving only a directory must still write the full corpus.

The program's interface is a single check: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `dir`. From there the `write` lambda runs unconditionally for every seed that main hands it. Each call goes straight to `WriteTransducerFile` with `dir + "/" + name`, so there is no point at which one seed can be wanted and another not. Someone who wants one file has to regenerate all of them, or point the tool at a scratch directory and copy the file out by hand.

The natural form is positional names after the directory. The directory stays the first argument, so an invocation with only a directory means what it means today. I consider a flag such as a list option, but a leading flag would collide with the directory position, where any string is currently taken as a path. Printing the available names when a name is wrong gives the same information without reserving a word.

The filter belongs inside `write`, not around the calls to it. The body of main builds the specs cumulatively: right after `write("basic", spec)` the same `spec` gets a named table pushed onto it for what comes next. If I wrapped the construction of a seed in a condition, selecting a later seed alone would produce a different file from the one in the full corpus. With the test as the first statement of the lambda, every spec is still built in the same order, and only the call to the file writer is skipped. That dependency is easy to break later, so it deserves a comment where `spec` is first created.

The remaining question is how to recognise a wrong name. A constant array of seed names at the top would allow checking before anything is written, but it would repeat the names already passed to `write`, and the two would drift apart when someone adds a seed and forgets the array. Instead, a small class, `SeedSelection`, records each name as `write` offers it. After the last call it has the complete set of names, taken from the only place where they are defined. A new seed becomes selectable simply by being written.

The price of that choice is that an unknown name is discovered late, after the valid ones have been written. I think that is acceptable, because `write` already behaves that way on errors: a failed seed prints a message, increments `failures`, and the rest still get their turn. An unknown name therefore adds to the same `failures` counter and ends in exit status 1. Status 2 stays reserved for the usage error, which now means that the directory is missing.

Take `fuzz_load_seeds corpus walks`. Under the present lines `argc` is 3, so the check fails, the usage line appears, the status is 2 and nothing is written. Under the new lines the requested list holds `walks`. `Offer("basic")` returns false, so `corpus/basic` is not touched, while `Offer("walks")` returns true and `corpus/walks` is written. No name is unknown, so the status is 0 if the write succeeds.

Now take `fuzz_load_seeds corpus basic wlaks`, with a typo in the second name. Today this also ends at the usage line with status 2. With the selection in place, `corpus/basic` is written, then stderr gets `wlaks: no such seed` followed by a `seeds:` line that lists the recorded names, among them `basic` and `walks`. The status is 1, so a script that regenerates seeds notices the typo and does not carry on with a stale file.

The edge cases come out of the design without special handling. With only a directory, `argv + 2` equals `argv + argc`, the requested list is empty, and `Offer` returns true for every seed, so the full corpus is written as before. Naming a seed twice writes it once, because the writing is driven by the seeds and not by the arguments. An empty string as a name matches nothing and is reported as unknown. The order of names on the command line has no effect on the order of writing.

Two texts have to change with the behaviour. The usage line and the comment at the top both describe a lone directory argument, so both need the optional names, and the comment should also say what a wrong name does. The class needs `<algorithm>` for `std::find` and `<vector>` for its two lists. I include `<vector>` directly and do not lean on the writer header for it. The one thing a caller may notice without asking for it is that surplus arguments no longer produce the usage error but are read as seed names.

A test of this tool should pin down three things. The most important is that a seed written alone is byte for byte the same as that seed from a full run, best checked with a seed whose spec builds on an earlier one. The second is that an unselected file already in the directory keeps its content. The third is that an unknown name gives status 1 with the valid seeds still written, while a missing directory argument still gives 2.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the loader fuzz target: small valid transducer files made
 // with the file writer, covering tags, special codes, wide char maps, state tables and
-// both version-text forms. Usage: fuzz_load_seeds <directory>
+// both version-text forms. Usage: fuzz_load_seeds <directory> [<seed>...]
+// With seed names after the directory, only those seeds are written. A name that no seed
+// has is reported together with the names there are, and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler/file_writer.h"
 
@@ -28,16 +32,56 @@
   return spec;
 }
 
+// The seeds named on the command line; without names, every seed is selected. The known
+// names are collected from the seeds as they are offered, so there is no list to maintain.
+class SeedSelection {
+ public:
+  SeedSelection(char** first, char** last) : requested_(first, last) {}
+
+  // To be called once for each seed: records its name and returns whether to write it.
+  bool Offer(const std::string& name) {
+    known_.push_back(name);
+    return requested_.empty() || Contains(requested_, name);
+  }
+
+  // Prints the requested names that no seed has, then the known names. Returns the number
+  // of unknown names. To be called after the last Offer.
+  int ReportUnknown() const {
+    int unknown = 0;
+    for (const std::string& name : requested_) {
+      if (Contains(known_, name)) continue;
+      std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+      ++unknown;
+    }
+    if (unknown > 0) {
+      std::string list;
+      for (const std::string& name : known_) list += " " + name;
+      std::fprintf(stderr, "seeds:%s\n", list.c_str());
+    }
+    return unknown;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> requested_;
+  std::vector<std::string> known_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [<seed>...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  SeedSelection selection(argv + 2, argv + argc);
   int failures = 0;
   auto write = [&](const char* name, const TransducerSpec& spec) {
+    if (!selection.Offer(name)) return;
     std::string error;
     if (!vtm::compiler::WriteTransducerFile(dir + "/" + name, spec, &error)) {
       std::fprintf(stderr, "%s: %s\n", name, error.c_str());
@@ -45,6 +89,8 @@
     }
   };
 
+  // Every spec is built whether or not its seed is selected: some of them extend the spec
+  // of the seed before, and a seed written alone must equal the one of a full run.
   TransducerSpec spec = Basic();
   write("basic", spec);
 
@@ -88,5 +134,7 @@
                   67, 0,  0,  0,  69, 0};        // table entries a, b at 24
   spec.near_states = {24, 24};
   write("walks", spec);
+
+  failures += selection.ReportUnknown();
   return failures == 0 ? 0 : 1;
 }
